The figures that `HarmonicResponse` reads off a simulated run are sometimes marked as read when the run's last period does not support them. A control that only holds a constant level leaves a rounding residue at the frequency, and dividing by it gives an arbitrary amplitude ratio and lag. Infinite or NaN samples in that period, or sample times that cannot separate the constant, sine and cosine, also lead to meaningless numbers. In these cases `Read` should stay false and the read ratio and lag unset. Sound runs should keep the figures they get today, up to rounding.

`HarmonicResponse` takes the samples of the last period, calls `Phasor` once for the control and once for the coordinate, and divides the two results. The only question it asks of these numbers is whether `std::abs(u) == 0`. Anything that passes sets `Read` to true, so the ratio and lag look like a genuine measurement even when the fit has nothing to measure.

The exact comparison with zero is the weakest point. Suppose the frequency is 1 Hz, the last period has eight evenly spaced samples, the control is 0.3 throughout and the coordinate swings with amplitude 0.5. The fit should put all of the control into the constant term and leave the sine and cosine coefficients at zero. In floating point they usually come out around 1e-17, which is not equal to zero. The present lines then report a ratio of the order of 1e16 and a lag taken from the angle of a rounding error.

Non-finite samples get through as well. If one coordinate sample in the period is infinite, it enters `right`, and the solve yields infinities or NaN for `y`. The control phasor `u` is still finite and non-zero, so `Read` becomes true with a non-finite ratio. If the bad sample is in the control, `u` itself is not finite, and comparing it with zero is false, so the result is the same. The closed loop is meant to be stable, so such runs are probably rare, but a simulation with too coarse a step can still overflow.

The third gap is in the fit itself. There are three unknowns, and the `kSamplesPerPeriod` check counts samples without looking at where they fall. Eight entries that sit at one or two distinct instants pass the count, yet they cannot separate the constant, the sine and the cosine. `Phasor` solves the normal equations regardless and has no way to say that the answer is undetermined.

I want the fit to be able to answer that question, so I replace `Phasor` with a small class that builds the sample matrix and factors it with Eigen's `ColPivHouseholderQR`. The factorization has a rank, which is exactly what is needed here. I could keep the 3×3 normal matrix and inspect its pivots, but forming that matrix squares the condition number, so closely bunched samples lose twice as many digits before anything can be judged. The normal matrix is also accumulated twice today, although it depends on the times and ω alone. One factorization can serve both signals.

For the control I compare `std::abs(u)` with the largest control sample in the fitted period, times 1e-12. A fixed absolute limit would be wrong, because the function does not know the scale of the control: the header asks only that the table be in one unit. Rounding residue on a reasonable grid is some four orders of magnitude below that fraction, while any control a user would call harmonic is far above it. In the example the limit is 3e-13, the residue of about 1e-17 falls under it, and the run is not read. An all-zero control has a limit of zero and an amplitude of zero, so a strict "greater than" still rejects it. Written as a negated comparison, the same test also rejects a NaN or infinite `u`.

The coordinate needs a different rule. A coordinate with hardly any swing is a legitimate result, since it says that the loop suppresses this frequency, so I put no lower limit on `y`. I only require that the magnitude of `y / u` is finite, which covers infinite and NaN coordinate samples. The default rank threshold only catches times that are degenerate to working precision. Moderately bunched samples remain readable, because the fit is still determined for them, and the orthogonal factorization handles them better than the present solve.

For a sound run the estimate is the same least-squares solution. With the control sin 2πt and the coordinate 0.5·sin(2πt − 90°), `u` is 1 and `y` is −0.5j, so both versions give a ratio of 0.5 and a lag of 90°, moved to the branch nearest `PhaseLag`. The results can differ in the last digits because the solver is different. `HarmonicFigures` already has `Read` to say that no figures were obtained, so callers need no new field, and the calculation that passes the run's time and control tables compiles as before.

A test should pin down a constant control of 0.3 with a swinging coordinate, one infinite sample in each signal in turn, and a final period whose samples all repeat one instant. Each should leave `Read` false with `ReadRatio` and `ReadLag` at 0, while the exact figures remain defined. It should also check the 0.5 and 90° case within a small tolerance, and a sine on top of a constant offset, so that the relative limit is shown not to reject an ordinary biased control.

@@ -15,25 +15,46 @@
 
 using Complex = std::complex<double>;
 constexpr double kDeg = 180 / std::numbers::pi;
+// A control whose amplitude at ω is below this fraction of its largest sample
+// holds no harmonic, only the rounding of the fit.
+constexpr double kHarmonicFloor = 1e-12;
 
 // The value of `angle` + 360°·k nearest `near`.
 double NearestBranch(double angle, double near) {
   return angle + 360 * std::round((near - angle) / 360);
 }
 
-// a + jb of the fit y ≈ c + a sin ωt + b cos ωt over the samples from `first`.
-Complex Phasor(const std::vector<double>& t, const std::vector<double>& y, size_t first,
-               double omega) {
-  Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-  Eigen::Vector3d right = Eigen::Vector3d::Zero();
-  for (size_t i = first; i < t.size(); ++i) {
-    Eigen::Vector3d row(1, std::sin(omega * t[i]), std::cos(omega * t[i]));
-    normal += row * row.transpose();
-    right += row * y[i];
+// The least-squares fit y ≈ c + a sin ωt + b cos ωt over the samples from
+// `first`, factored once for the signals on the grid `t`.
+class HarmonicFit {
+ public:
+  HarmonicFit(const std::vector<double>& t, size_t first, double omega) : first_(first) {
+    Eigen::MatrixXd rows(t.size() - first, 3);
+    for (size_t i = first; i < t.size(); ++i)
+      rows.row(i - first) << 1, std::sin(omega * t[i]), std::cos(omega * t[i]);
+    factored_.compute(rows);
   }
-  Eigen::Vector3d x = normal.ldlt().solve(right);
-  return {x(1), x(2)};
-}
+
+  // Whether the samples tell the constant, the sine and the cosine apart.
+  bool Determined() const { return factored_.rank() == 3; }
+
+  // a + jb of the signal `y`.
+  Complex Phasor(const std::vector<double>& y) const {
+    Eigen::Vector3d x = factored_.solve(Samples(y));
+    return {x(1), x(2)};
+  }
+
+  // The largest |y| among the fitted samples.
+  double Peak(const std::vector<double>& y) const { return Samples(y).cwiseAbs().maxCoeff(); }
+
+ private:
+  Eigen::Map<const Eigen::VectorXd> Samples(const std::vector<double>& y) const {
+    return Eigen::Map<const Eigen::VectorXd>(y.data() + first_, factored_.rows());
+  }
+
+  size_t first_;
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> factored_;
+};
 
 }  // namespace
 
@@ -57,7 +78,8 @@
   if (ChannelZpk(closed, 0, zpk, mismatch, ignored) && zpk.Gain != 0)
     h.PhaseLag = NearestBranch(h.PhaseLag, -PhaseDeg(zpk, omega));
 
-  // The last whole period of the run, sampled finely enough to fit.
+  // The last whole period of the run, with enough samples in it to fit;
+  // whether they determine the figures is asked of the fit itself.
   if (t.size() < 2) return h;
   const double period = 1 / hertz;
   h.ReadTo = t.back();
@@ -69,11 +91,16 @@
   // repeats the one at the end.
   if (first + 1 < t.size() && std::abs(t[first] - h.ReadFrom) <= 1e-9 * period) ++first;
   if (t.size() - first < static_cast<size_t>(kSamplesPerPeriod)) return h;
-  Complex u = Phasor(t, control, first, omega), y = Phasor(t, coordinate, first, omega);
-  if (std::abs(u) == 0) return h;
+  const HarmonicFit fit(t, first, omega);
+  if (!fit.Determined()) return h;
+  // Negated, so that a control that is not finite is turned away too.
+  const Complex u = fit.Phasor(control);
+  if (!(std::abs(u) > kHarmonicFloor * fit.Peak(control))) return h;
+  const Complex ratio = fit.Phasor(coordinate) / u;
+  if (!std::isfinite(std::abs(ratio))) return h;
   h.Read = true;
-  h.ReadRatio = std::abs(y / u);
-  h.ReadLag = NearestBranch(-std::arg(y / u) * kDeg, h.PhaseLag);
+  h.ReadRatio = std::abs(ratio);
+  h.ReadLag = NearestBranch(-std::arg(ratio) * kDeg, h.PhaseLag);
   return h;
 }
 
